When a file cannot be opened, read, examined or closed on Linux, GetLastError often answers ERROR_OPEN_FAILED, whatever the cause. A read that fails on a file already open is then reported as an open failure, which misleads whoever reads the message. GetLastError should give the matching Windows code for device errors, too many open files, an overlong name, a symbolic link loop, a file leased by another program, and a FIFO with no data yet. Any other unrecognised failure should at least tell opening from reading, and both from examining or closing. Codes that are already specific should stay.

The weakness is in the default branch of ErrorOf. Every errno value without a case of its own becomes ERROR_OPEN_FAILED, and Fail applies that translation whichever call has failed. ReadFile, CloseHandle and Stat all hand their errno to the same Fail as CreateFileA, so a failure that has nothing to do with opening can come out as an open failure.

This matters because callers pass the number on. The ini scanner builds the text "reading failed (error N)" from GetLastError, and the setup-file code gives the same number to WhyNotOpened to explain a refusal. In the first case a user can be told that reading failed with a code that means the file could not be opened, and looking the code up leads away from the cause.

Take a regular file on a failing disk. The open succeeds, then read returns -1 with errno EIO. ReadFile sets the count to 0 and calls Fail(EIO), which reaches the default branch, so GetLastError gives 110 and the scanner's message ends in "(error 110)". With the new translation the same failure gives ERROR_IO_DEVICE, which is 1117 and names a device error. The return value FALSE and the count of 0 are the same as before.

The second example comes from the O_NONBLOCK flag that CreateFileA passes to open. If a FIFO has a writer that has written nothing yet, read fails with EAGAIN instead of waiting. Today that also becomes 110, although the FIFO is open and in order. Windows has ERROR_NO_DATA, 232, for an empty pipe in non-blocking mode, so I use that code. I don't make ReadFile wait, because that would bring back the endless wait that the flag is there to prevent.

EAGAIN also shows why one larger switch is not enough. A non-blocking open can fail with the same errno when another program holds a write lease on the file. That is no empty pipe, and the nearest Windows meaning is ERROR_SHARING_VIOLATION, 32. The meaning of the errno therefore depends on the operation, and a single table from errno to code would be wrong for one of the two.

So I keep ErrorOf for the values that mean the same everywhere and give it a second parameter, the code to return when it does not recognise the errno. Two small functions sit on top of it. OpenErrorOf handles the causes particular to opening and falls back to ERROR_OPEN_FAILED. ReadErrorOf handles the empty FIFO and falls back to ERROR_READ_FAULT. EIO goes into ErrorOf itself, since a device error is one in any of these calls.

An enumeration of operations passed to Fail would also work, but it would put conditions on the operation inside the switch, and each reader would have to work out which pairs can occur. Passing a fallback code to Fail alone is shorter, yet it cannot express the two meanings of EAGAIN. Separate functions keep each set of causes next to its own fallback.

For opening I add the causes that a user can act on. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ELOOP becomes ERROR_CANT_RESOLVE_FILENAME. A process that has used up its descriptors gets 110 today and will get 4, which points at the process and not at the file. An errno that OpenErrorOf and ErrorOf both leave unnamed still ends as 110 when it comes from an open, because there the code is accurate.

Examining and closing a handle are neither opening nor reading. Stat and CloseHandle therefore pass ERROR_GEN_FAILURE, 31, as their fallback, which claims nothing about the operation. The fstat call inside CreateFileA is different: its failure makes the open itself fail, so it goes through OpenErrorOf. The error is already saved in a local variable before close(fd) runs, so close cannot overwrite the cause.

With the translation moved out, Fail takes a finished Windows code and only stores it. That changes the meaning of its parameter, and an int errno would still convert silently to DWORD, so every call has to change at the same time. GetFileSizeEx is the one that would go wrong unnoticed: it passes EBADF only in order to arrive at ERROR_INVALID_HANDLE. It now passes ERROR_INVALID_HANDLE directly, and its callers get the same code. The failure paths in CreateFileA each set an error and return INVALID_HANDLE_VALUE, so a small FailToOpen does both, and the refusal of unsupported arguments keeps ERROR_ACCESS_DENIED.

The additional codes are defined in this file, beside its includes, because platform.h has no names for them and nothing else has to compile against them. I give them their Windows names and values, so a number in a message can be looked up in the usual documentation. The comment about O_NONBLOCK says that regular files ignore the flag, which does not hold for a leased file, so it has to mention that case now that the code handles it.

The outward effect is confined to the number GetLastError returns after some failures. WhyNotOpened probably has a general answer for codes it does not know, as it needs one for 110 already, but that still has to be checked, along with any test that expects 110 for one of the causes now named. The scanner simply prints the number, so it needs no change to benefit.

Tests can produce several of these cases without special hardware. A symbolic link pointing to itself should give 1921, and a name component longer than the file system allows should give 206. Lowering the descriptor limit until open fails should give 4. For reading, a test can create a FIFO, open it through CreateFileA, open a writer that writes nothing, and expect ReadFile to return FALSE with a count of 0 and code 232. A missing file should still give ERROR_FILE_NOT_FOUND, which guards the codes that were already right.

@@ -9,9 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Windows' codes that only this file gives; platform.h names the others.
+#define ERROR_TOO_MANY_OPEN_FILES 4u
+#define ERROR_READ_FAULT 30u
+#define ERROR_GEN_FAILURE 31u
+#define ERROR_SHARING_VIOLATION 32u
+#define ERROR_FILENAME_EXCED_RANGE 206u
+#define ERROR_NO_DATA 232u
+#define ERROR_IO_DEVICE 1117u
+#define ERROR_CANT_RESOLVE_FILENAME 1921u
+
 static thread_local DWORD lastError = 0;
 
-static DWORD ErrorOf(int error)
+// The code for an errno that means the same whichever call it comes from.
+// Any other gets the code in otherwise, which tells what was being done.
+static DWORD ErrorOf(int error, DWORD otherwise)
 {
     switch (error) {
     case ENOENT:
@@ -26,15 +38,54 @@
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_IO_DEVICE;
     default:
-        return ERROR_OPEN_FAILED;
+        return otherwise;
     }
 }
 
-static BOOL Fail(int error)
+// Why a file could not be opened.
+static DWORD OpenErrorOf(int error)
 {
-    lastError = ErrorOf(error);
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EAGAIN:
+        // Another program holds a lease on the file: the nearest Linux has
+        // to a file that is not shared.
+        return ERROR_SHARING_VIOLATION;
+    default:
+        return ErrorOf(error, ERROR_OPEN_FAILED);
+    }
+}
+
+// Why an open file could not be read.
+static DWORD ReadErrorOf(int error)
+{
+    // A FIFO that has a writer but no data yet: CreateFileA opens with
+    // O_NONBLOCK, so the read fails instead of waiting.
+    if (error == EAGAIN)
+        return ERROR_NO_DATA;
+    return ErrorOf(error, ERROR_READ_FAULT);
+}
+
+// Takes the Windows code, not an errno.
+static BOOL Fail(DWORD error)
+{
+    lastError = error;
     return FALSE;
+}
+
+static HANDLE FailToOpen(DWORD error)
+{
+    Fail(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 static int DescriptorOf(HANDLE file)
@@ -46,23 +97,20 @@
 {
     if (fstat(DescriptorOf(file), &info) == 0)
         return true;
-    Fail(errno);
+    Fail(ErrorOf(errno, ERROR_GEN_FAILURE));
     return false;
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE)
 {
-    if (name == NULL || access != GENERIC_READ || disposition != OPEN_EXISTING) {
-        lastError = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name == NULL || access != GENERIC_READ || disposition != OPEN_EXISTING)
+        return FailToOpen(ERROR_ACCESS_DENIED);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer, for ever if none comes. Regular files ignore the flag.
+    // writer, for ever if none comes. Regular files ignore the flag, except
+    // that one under another program's write lease fails to open with EAGAIN.
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(errno);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0)
+        return FailToOpen(OpenErrorOf(errno));
     // A file whose kind cannot be told is of no use to the reader: fstat's
     // failure fails the open, and leaves st_mode unset.
     struct stat info;
@@ -73,8 +121,7 @@
         error = EISDIR;
     if (error != 0) {
         close(fd);
-        Fail(error);
-        return INVALID_HANDLE_VALUE;
+        return FailToOpen(OpenErrorOf(error));
     }
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
@@ -101,7 +148,7 @@
         return FALSE;
     // Only a regular file has a size to tell.
     if (!S_ISREG(info.st_mode))
-        return Fail(EBADF);
+        return Fail(ERROR_INVALID_HANDLE);
     size->QuadPart = info.st_size;
     return TRUE;
 }
@@ -113,7 +160,7 @@
         ;
     if (count < 0) {
         *read = 0;
-        return Fail(errno);
+        return Fail(ReadErrorOf(errno));
     }
     *read = static_cast<DWORD>(count);
     return TRUE;
@@ -121,7 +168,9 @@
 
 BOOL CloseHandle(HANDLE object)
 {
-    return close(DescriptorOf(object)) == 0 ? TRUE : Fail(errno);
+    if (close(DescriptorOf(object)) != 0)
+        return Fail(ErrorOf(errno, ERROR_GEN_FAILURE));
+    return TRUE;
 }
 
 DWORD GetLastError(void)
